When the disk or the user's quota fills up before the spill file has reached its cap, Append tries to grow the file, is refused and returns false. It does so for every later block that needs new space. The file then keeps its oldest records and refuses the newest, which are the ones worth having. On a full disk, a block that fits in the space the file already takes should replace the oldest blocks, which count as dropped as usual. Growth should resume once space returns. A block too large for that space, or any other write error, should still return false.

Append goes back to the start of the ring for two reasons today: write_at_ + size passes cap_, or the block is larger than the whole ring and everything is dropped. Below the cap it assumes that the file can always grow. If that growth is refused, WriteAll returns false, Append returns false, and write_at_ stays at the end of the last good block. The next block of similar size is tried at the same offset and meets the same refusal.

The result is backwards for a ring. The file already occupies space on the disk, and overwriting that space normally needs nothing new from the filesystem. Even so, the oldest blocks stay in place while the newest ones are turned away. The activity log hands its buffer to Append and branches on the result, so a full disk stops its spilling well before the cap matters.

Take a cap of 10000 and four blocks of 100 bytes, at offsets 256, 356, 456 and 556. write_at_ is 656 and the file is 656 bytes long. If the disk is now full, a fifth block of 100 bytes is written at 656, pwrite fails with ENOSPC, and Append returns false. The four old blocks remain, and a sixth block fares no better.

What I want is for the ring to go round early in that situation. The fifth block is refused at 656, so Append moves write_at_ to 256, drops the block there, writes the new one in its place and returns true. The kept blocks are then those at 356, 456 and 556, followed by the new one at 256, which is still oldest first. write_at_ becomes 356, and the following blocks replace the old ones in turn.

To do this, Append has to know why a write failed. WriteAll folds every failure into false, and reading errno afterwards in Append would be fragile because a zero return from pwrite also gives false without setting it. I prefer a small result type with three values: done, no space, and failed. ENOSPC and EDQUOT map to no space, since a full quota blocks growth just as a full disk does. Any other errno except EINTR, which is retried, and a zero return from pwrite, is still a plain failure. That includes EFBIG, which reports a limit on file size and not a lack of space.

A refusal for lack of space is not enough to justify going round. Two conditions must hold, and both depend on how far the file reaches, which fstat gives. The first is that the file ends before write_at_ + size, because only then was the write asking for new space. If the range lay wholly inside the file and was still refused, as a copy-on-write filesystem may do, moving to another offset would probably be refused as well and would only cost old blocks.

The second condition is that kHeaderBytes + size does not pass the end of the file. Otherwise the second attempt would have to grow the file too, and would drop good blocks for nothing. In the example, a block of 500 bytes would need to reach 756 while the file ends at 656, so Append returns false and all four blocks stay. Comparing the sums, and not subtracting the header size from the file size, also stays safe when the file is shorter than the header or when fstat fails and the helper reports 0.

I considered using write_at_ as the measure of held space, which would avoid the fstat. It is too strict once the ring has gone round. Suppose write_at_ is 456 in the same 656-byte file and a block of 350 bytes arrives. It cannot grow the file to 806, but it fits from 256 to 606. Measured by write_at_, only 200 bytes would seem usable and the block would be refused. The actual end of the file gives the right answer.

Another option is to lower cap_ to the current file size on the first refusal, so that the existing cap check does the rest. That makes a temporary shortage permanent, since nothing would ever raise the cap again. If cap_ is left alone, each lap tries to grow the file when it reaches the old end. If space has returned, the file simply grows. If not, the cost is one refused pwrite and one fstat per lap.

The order of blocks_ needs care on the second attempt. The first attempt has already dropped the front blocks that overlap its range. Because the file ends inside that range, the blocks that lay ahead of write_at_ are among them. What remains lies before write_at_ with its oldest block nearest the header, which is the state the cap check also leaves behind. Both cases can therefore share the same two steps, going round and then clearing and writing. I make them local lambdas in Append, because they need the private members and nothing outside Append uses them.

A partial write needs no special handling. If the disk takes 40 of the 100 bytes at 656 and then refuses the rest, the file ends at 696 with bytes that belong to no entry in blocks_. ForEachBlock walks blocks_, so it does not hand them out, and the extra length counts as space that a later lap can use. If the second attempt fails too, Append returns false, records nothing and leaves write_at_ at 256. The blocks dropped for it stay dropped, which matches what already happens when a write fails after going round at the cap. The existing comment says that write_at_ stays where it was, so it should now say that it stays where the last attempt was made.

WriteHeader also calls WriteAll and ignores the result. I want the new result type to be nodiscard, so that no later caller mistakes a refusal for success, and the header write should then discard it explicitly. Its behaviour does not change: the header is informative text, and failing to write it should not affect the blocks.

For callers the visible difference is limited to a full disk or quota. There, Append can return true where it returned false before, and DroppedLines and DroppedBytes rise by the blocks it replaced. That is the same accounting as going round at the cap, so the drop notice that the activity log puts in the header should stay accurate. While the disk has room, the same blocks are dropped at the same offsets as today.

A test needs a filesystem that really runs out of space, such as a small tmpfs, because a file size limit produces EFBIG and takes the other path. It should pin down that the newest block is kept and the oldest is counted as dropped, that ForEachBlock still yields oldest first after several laps, and that a block larger than the held space returns false with the others intact. It should also free some space and check that the file grows again. The existing checks for wrapping at the cap should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of record blocks in a locked private file behind a fixed header area. Open creates,
  * locks and heads the file; Append writes each block at write_at_ and drops from the front of
- * blocks_ every older block it would overwrite, counting their lines and bytes; ForEachBlock reads
- * the kept blocks back with pread. The destructor closes and unlinks the file.
+ * blocks_ every older block it would overwrite, counting their lines and bytes. When a full disk
+ * keeps the file from growing, Append goes round early and writes over the oldest blocks, inside
+ * the bytes the file already has. ForEachBlock reads the kept blocks back with pread. The
+ * destructor closes and unlinks the file.
  */
 #include "core/spill_file.h"
 
@@ -20,15 +22,23 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
+enum class [[nodiscard]] WriteResult {
+    kDone,
+    kNoSpace,  // the disk or the user's quota is full
+    kFailed,   // any other refusal
+};
+
+// Anything but kDone may leave the first part of bytes written.
+WriteResult WriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) return WriteResult::kNoSpace;
+        if (n <= 0) return WriteResult::kFailed;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return WriteResult::kDone;
 }
 
 // A zero return, end of file before size bytes, counts as a failed read.
@@ -42,6 +52,14 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The offset just past the file's last byte; 0 when it cannot be told, which makes the file look
+// as if it held nothing that could be written over.
+std::uint64_t FileEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -106,25 +124,43 @@
         dropped_bytes_ += size;
         return true;
     }
+    // Round again: what lies beyond this point is the oldest there is.
+    const auto go_round = [this] {
+        while (!blocks_.empty() && blocks_.front().offset >= write_at_) DropFront();
+        write_at_ = kHeaderBytes;
+    };
+    // Drops the blocks in the way at write_at_ and writes the new one there. Only front blocks are
+    // checked: the walk stops at the first one that does not overlap [write_at_, end).
+    const auto write_block = [&] {
+        const std::uint64_t end = write_at_ + size;
+        while (!blocks_.empty() && blocks_.front().offset < end &&
+               blocks_.front().offset + blocks_.front().size > write_at_) {
+            DropFront();
+        }
+        return WriteAll(fd_, block, write_at_);
+    };
     // E.g. cap 1000, write_at_ 900, size 200: 1100 passes the cap, so the blocks at or past 900
     // are dropped and writing starts again at 256.
-    if (write_at_ + size > cap_) {
-        // Round again: what lies beyond this point is the oldest there is.
-        while (!blocks_.empty() && blocks_.front().offset >= write_at_) DropFront();
-        write_at_ = kHeaderBytes;
+    if (write_at_ + size > cap_) go_round();
+    WriteResult result = write_block();
+    if (result == WriteResult::kNoSpace) {
+        // The file could not grow, but the bytes it already has can be written over. E.g. file end
+        // 656, write_at_ 656, size 100: the block goes to 256 in place of the oldest one. Size 500
+        // would reach 756 from there and need new space again, so it is refused and costs no
+        // further block. cap_ stays as it is: the next lap tries to grow the file again.
+        const std::uint64_t held_end = FileEnd(fd_);
+        const bool was_growing = held_end < write_at_ + size;
+        const bool fits_in_held = kHeaderBytes + size <= held_end;
+        if (was_growing && fits_in_held) {
+            go_round();
+            result = write_block();
+        }
     }
-    const std::uint64_t end = write_at_ + size;
-    // Only front blocks are checked: the walk stops at the first one that does not overlap
-    // [write_at_, end).
-    while (!blocks_.empty() && blocks_.front().offset < end &&
-           blocks_.front().offset + blocks_.front().size > write_at_) {
-        DropFront();
-    }
-    // A failed write records nothing and leaves write_at_ where it was; blocks dropped above stay
-    // dropped.
-    if (!WriteAll(fd_, block, write_at_)) return false;
+    // A failed write records nothing and leaves write_at_ where it was last tried; blocks dropped
+    // above stay dropped.
+    if (result != WriteResult::kDone) return false;
     blocks_.push_back({write_at_, size, lines});
-    write_at_ = end;
+    write_at_ += size;
     return true;
 }
 
@@ -135,7 +171,8 @@
     std::string header(text.substr(0, kHeaderBytes - 2));
     header += "\r\n";
     header.resize(kHeaderBytes, ' ');
-    WriteAll(fd_, header, 0);
+    // A refused header is let go: the kept blocks do not depend on it.
+    static_cast<void>(WriteAll(fd_, header, 0));
 }
 
 bool SpillFile::ForEachBlock(const std::function<void(std::string_view block)>& fn) const {
